The replay view's tests leave much of what a viewer relies on unchecked. They read the slider but never move it, never press the play button, and run a tick at only some of the offered speeds. They check which vehicles a frame shows, but not where a vehicle stands, how old its sample is or when it is forgotten. Please cover these, along with how long a hit flashes, playback that stops at the battle's end, and a new battle replacing a playing one or a notice. A regression in any of these would mislead someone watching a replay.

The opening comment of the file says what the tests drive: the clock, the event table, the playback timer, the pointer and the battle clock. The slider and the play button are missing from that list, although they are the two controls a viewer touches most. Where the slider does occur, the tests only read it. They expect `value()` to be 400 after an event at 40 s is chosen, and `maximum()` to be 900 with a battle clock. If dragging the slider stopped moving the map, both checks would still pass.

The second gap is in what a frame is checked for. The rows of `clockPicksTheVehiclesAndTheEvent` compare entity ids, an event row and a clock text. They do not say where a vehicle stands or how old its sample is. The view's frame carries both as `place` and `age`, and the drawing fades a vehicle by its age, so a wrong value in either would show on screen.

The rows also leave the forgetting time loose. The spotted tank's last sample is at 30 s, and the next row after the first hit jumps to 39 s, where the tank is gone. The destroyed tank is still expected at 39 s, and its last sample is then 1 s old. Any limit from 1 s up to just under 9 s therefore satisfies these rows. The documented limit, `forgetAfterSeconds`, is 5 s, and a vehicle is dropped only when its sample is older than that.

I close this with two rows on either side of the limit. At 35 s the sample is exactly 5 s old, so all three ids are expected. At 35.5 s it is 5.5 s old, so the spotted tank is gone. Both rows show 00:35, because the displayed time drops the fraction. A limit of 8 s passes the present rows but fails the 35.5 s row, and a limit of 4 s fails the 35 s row.

I also add a row for a clock before the recording, at -5 s. The view keeps the clock within the recording, so this has to end at 0 s, with only the recorder shown, no event row and 00:00 as the text. In the shared test body I compare `clock()` with the requested clock bounded to 0 and 100. This matters beyond the bounds. When the clock is at 39 s, the view follows it to the event at 20 s in the table, and that must not pull the clock back to 20 s.

Positions get a data-driven test of their own. Samples come every two seconds and x is -400 plus four times the clock. At 21.5 s the spotted tank must therefore stand at x -320 and z 0, with an age of 1.5 s, and not at the -314 that interpolation would give. The present rows accept either result because they only look at ids. The destroyed tank is checked just before the hit, at the hit and long after it, where it must lie at x -240 and z 300 with an age of 0.

To keep those expectations readable, I want a small helper, `placeAt`, that turns a sample's clock and z into a world point. The alternative is to take the expected point from the samples in `battle()`, but then the test would look up the sample much as the code under test does. A plain formula with the sample clock written in each row shows directly which sample is meant.

Flashes deserve the same care. An event flashes from its timestamp for one second, so I check half a second before the 20 s hit, half a second after it and one and a half seconds after it. I leave out the exact moment 21 s, because the description does not settle whether that edge is included, and a test should not decide that by accident. The 60 s hit adds a useful case: its attacker was last seen at 30 s, so the flash must have no `attackerPlace`, while its target, the recorder, still has a place.

For the slider, I set its value the way a drag would and expect the map to follow. A value of 754 means 75.4 s, which puts the event row at 2, the text at 01:15 and the tank in its wreck. Moving back to 125 means 12.5 s, where no event has happened and the tank is alive again. Going back matters because code that only ever advances the row or the wreck would pass a forward move alone. The view probably listens to the slider's value change, since it keeps a flag to ignore the changes it makes itself.

For playback, I run two ticks at every factor that `speedFactors()` returns. Taking the rows from that function means a speed added later is covered without touching the test. Starting at 50 s, a factor of 8 must arrive at 50.64 s, and the general expectation is 50 plus twice the factor times 0.04. The speed is set through `setSpeed`, not by picking an entry in the combo box, because that box's entry texts are not something these tests should depend on.

The play button is the only `QToolButton` the view declares, so finding it by type is enough, and this follows how the slider is found. One click must start playing, a tick must then move the clock, and a second click must pause it. This needs the `QToolButton` header, which is the only new include. I add one-line accessors for both controls beside `eventTable` and `clockText`, and the existing slider checks use the new accessor as well.

The battle clock has a gap of its own. The present test confirms that the slider ends at 900, but a viewer who lets the replay run also expects playback to stop at 90 s and not at the recording's 100 s. One tick from 89.99 s must stop at 90 s with 01:00 / 01:00 on display. Playing again must start at 0 s, which is 30 s before the battle and reads -00:30 / 01:00. Three tests then need the same battle clock, so the local constant moves next to `shots`. I name it `battleFrom30To90`, because a file-level `battleClock` would clash with the function of that name.

In the battle clock test I also choose the third event. Its row reads 00:30, but its moment in the recording is 60 s. `clock()` is always in recording seconds, so 60 is the right expectation, and a mix-up of the two scales would give 30. This is the easiest mistake to make in such code, and the current checks on the row texts do not touch it.

The last gap is replacing what the view shows. The notice test ends once playing has been refused, so it does not check that a battle can follow a notice. I extend it to show the battle again and expect its three events back. A separate test replaces a battle while it is playing at 75 s and expects the clock at 0 s, no event row, only the recorder in the frame and playback paused, which is what `showBattle` promises. None of this loosens an existing check, and the view itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests of the minimap replay view, built from a synthetic battle and three shots. Each test
  * starts from a fresh view that `init` has given the battle. Tests then drive its clock, event
- * table, playback timer, pointer and battle clock through public calls and child widgets found by
- * type or object name. `tick` fires the view's single timer by hand, so playback steps are exact
- * and need no waiting. The expected frames, rows and clock texts all follow from the sample times
- * set up in `battle()` and the shot clocks.
+ * table, slider, play button, playback timer, pointer and battle clock through public calls and
+ * child widgets found by type or object name. `tick` fires the view's single timer by hand, so
+ * playback steps are exact and need no waiting. The expected frames, rows and clock texts all
+ * follow from the sample times set up in `battle()` and the shot clocks.
  */
 #include "pictures/battlemap.h"
 #include "ui/analysis/minimapcanvas.h"
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -100,6 +101,16 @@
 const QList<ShotEvent> shots{shot(40, recorderId, destroyedId, 200), shot(20, recorderId, spottedId, 300),
                              shot(60, spottedId, recorderId, 150)};
 
+// The battle within the recording: it starts at 30 s, after the countdown, and ends at 90 s, 10 s before the
+// recording does.
+const BattleClock battleFrom30To90{30, ClockSource::ArenaPeriods, 90, 60, ClockSource::BattleResults};
+
+// Where `samplesFrom` puts the sample of a clock, as a frame gives places: world x and z.
+QPointF placeAt(float sampleClock, double z)
+{
+    return {-400 + 4 * sampleClock, z};
+}
+
 QList<quint32> shownIds(const MinimapFrame& frame)
 {
     QList<quint32> ids;
@@ -124,6 +135,8 @@
 
     QTreeView* eventTable() const { return m_view->findChild<QTreeView*>(QStringLiteral("damageEvents")); }
     QString clockText() const { return m_view->findChild<QLabel*>(QStringLiteral("clock"))->text(); }
+    QSlider* slider() const { return m_view->findChild<QSlider*>(); }
+    QToolButton* playButton() const { return m_view->findChild<QToolButton*>(); }
     // One tick of the playing timer, as its interval would give it.
     void tick() const
     {
@@ -170,10 +183,15 @@
         QTest::addColumn<QString>("clockShown");
 
         using Ids = QList<quint32>;
+        // The clock stops at the recording's first sample, 0 s, where only the recorder is known.
+        QTest::newRow("before the start") << -5.0f << Ids{recorderId} << -1 << "00:00";
         // At 12.5 s every track is inside its sample range, and no shot has happened yet. The
         // shown time drops the fraction.
         QTest::newRow("before any event") << 12.5f << Ids{recorderId, spottedId, destroyedId} << -1 << "00:12";
         QTest::newRow("at the first hit") << 20.0f << Ids{recorderId, spottedId, destroyedId} << 0 << "00:20";
+        // A vehicle is forgotten once its last sample, here the one at 30 s, is more than 5 s old.
+        QTest::newRow("still remembered") << 35.0f << Ids{recorderId, spottedId, destroyedId} << 0 << "00:35";
+        QTest::newRow("just forgotten") << 35.5f << Ids{recorderId, destroyedId} << 0 << "00:35";
         // The spotted tank's last sample is at 30 s, so by 39 s it is gone. The destroyed tank is
         // still alive, and only the 20 s shot has passed.
         QTest::newRow("lost from sight") << 39.0f << Ids{recorderId, destroyedId} << 0 << "00:39";
@@ -194,7 +212,71 @@
         m_view->setClock(clock);
         QCOMPARE(shownIds(m_view->frame()), shown);
         QCOMPARE(m_view->currentEventRow(), row);
+        // Following the clock in the event table does not pull the clock back to the event.
+        QCOMPARE(m_view->clock(), qBound(0.0f, clock, 100.0f));
         QCOMPARE(clockText(), clockShown);
+    }
+
+    // A vehicle stands at its last sample at or before the clock, not between two samples.
+    void vehiclesStandAtTheirLastSample_data()
+    {
+        QTest::addColumn<float>("clock");
+        QTest::addColumn<quint32>("entityId");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<float>("age");
+        QTest::addColumn<bool>("destroyed");
+
+        const quint32 spotted = spottedId;
+        const quint32 hit = destroyedId;
+        QTest::newRow("on a sample") << 20.0f << spotted << placeAt(20, 0) << 0.0f << false;
+        QTest::newRow("between samples") << 21.5f << spotted << placeAt(20, 0) << 1.5f << false;
+        QTest::newRow("out of sight") << 35.0f << spotted << placeAt(30, 0) << 5.0f << false;
+        QTest::newRow("before the kill") << 39.5f << hit << placeAt(38, 300) << 1.5f << false;
+        // A wreck stays where it was destroyed and does not age.
+        QTest::newRow("at the kill") << 40.0f << hit << placeAt(40, 300) << 0.0f << true;
+        QTest::newRow("long after the kill") << 75.5f << hit << placeAt(40, 300) << 0.0f << true;
+    }
+
+    void vehiclesStandAtTheirLastSample()
+    {
+        QFETCH(float, clock);
+        QFETCH(quint32, entityId);
+        QFETCH(QPointF, place);
+        QFETCH(float, age);
+        QFETCH(bool, destroyed);
+
+        m_view->setClock(clock);
+        const MinimapVehicle* vehicle = m_view->frame().vehicle(entityId);
+        QVERIFY(vehicle);
+        QCOMPARE(vehicle->place, place);
+        QCOMPARE(vehicle->age, age);
+        QCOMPARE(vehicle->destroyed, destroyed);
+    }
+
+    void hitsFlashForASecond()
+    {
+        m_view->setClock(19.5f);
+        QVERIFY(m_view->frame().flashes.isEmpty());
+
+        m_view->setClock(20.5f);
+        QCOMPARE(m_view->frame().flashes.size(), 1);
+        const MinimapFlash hit = m_view->frame().flashes.constFirst();
+        QCOMPARE(hit.damage, 300);
+        QCOMPARE(hit.age, 0.5f);
+        QVERIFY(hit.attackerPlace && hit.targetPlace);
+        QCOMPARE(*hit.attackerPlace, placeAt(20, -300));
+        QCOMPARE(*hit.targetPlace, placeAt(20, 0));
+
+        m_view->setClock(21.5f);
+        QVERIFY(m_view->frame().flashes.isEmpty());
+
+        // The attacker of the 60 s shot was last seen at 30 s, so the frame has no place for it.
+        m_view->setClock(60);
+        QCOMPARE(m_view->frame().flashes.size(), 1);
+        const MinimapFlash fromUnseen = m_view->frame().flashes.constFirst();
+        QVERIFY(!fromUnseen.attackerPlace);
+        QVERIFY(fromUnseen.targetPlace);
+        QCOMPARE(*fromUnseen.targetPlace, placeAt(60, -300));
     }
 
     void choosingAnEventMovesTheMapToIt()
@@ -212,9 +294,23 @@
         QVERIFY(eventTable()->selectionModel()->isRowSelected(1));
 
         // The slider follows the map.
-        QSlider* slider = m_view->findChild<QSlider*>();
         // The slider counts tenths of a second, so 40 s is 400.
-        QCOMPARE(slider->value(), 400);
+        QCOMPARE(slider()->value(), 400);
+    }
+
+    // The map and the event row follow the slider, forwards and back.
+    void sliderMovesTheMap()
+    {
+        slider()->setValue(754);
+        QCOMPARE(m_view->clock(), 75.4f);
+        QCOMPARE(clockText(), QStringLiteral("01:15"));
+        QCOMPARE(m_view->currentEventRow(), 2);
+        QVERIFY(m_view->frame().vehicle(destroyedId)->destroyed);
+
+        slider()->setValue(125);
+        QCOMPARE(m_view->clock(), 12.5f);
+        QCOMPARE(m_view->currentEventRow(), -1);
+        QVERIFY(!m_view->frame().vehicle(destroyedId)->destroyed);
     }
 
     // Each tick moves the clock by the speed's share of a second, and the event row follows.
@@ -233,6 +329,51 @@
 
         m_view->pause();
         QVERIFY(!m_view->isPlaying());
+    }
+
+    void everySpeedMovesTheClockByItsFactor_data()
+    {
+        QTest::addColumn<int>("factor");
+        for (const int factor : MinimapReplayView::speedFactors())
+            QTest::addRow("speed %d", factor) << factor;
+    }
+
+    void everySpeedMovesTheClockByItsFactor()
+    {
+        QFETCH(int, factor);
+        m_view->setClock(50);
+        m_view->setSpeed(factor);
+        m_view->play();
+        tick();
+        tick();
+        QCOMPARE(m_view->clock(), 50 + 2 * factor * 0.04f);
+    }
+
+    void playButtonPlaysAndPauses()
+    {
+        playButton()->click();
+        QVERIFY(m_view->isPlaying());
+        tick();
+        QVERIFY(m_view->clock() > 0);
+        playButton()->click();
+        QVERIFY(!m_view->isPlaying());
+    }
+
+    // With the battle's clock, playing ends with the battle at 90 s, not with the recording at 100 s.
+    void playingStopsAtTheBattlesEnd()
+    {
+        m_view->showBattle(battle(), shots, battleFrom30To90);
+        m_view->setClock(89.99f);
+        m_view->play();
+        tick();
+        QCOMPARE(m_view->clock(), 90.0f);
+        QVERIFY(!m_view->isPlaying());
+        QCOMPARE(clockText(), QStringLiteral("01:00 / 01:00"));
+
+        // Starting over goes back to the recording's start, 30 s before the battle's.
+        m_view->play();
+        QCOMPARE(m_view->clock(), 0.0f);
+        QCOMPARE(clockText(), QStringLiteral("-00:30 / 01:00"));
     }
 
     void playingStopsAtTheEndAndWhenHidden()
@@ -301,13 +442,15 @@
     {
         QFETCH(float, clock);
         QFETCH(QString, clockShown);
-        const BattleClock battleClock{30, ClockSource::ArenaPeriods, 90, 60, ClockSource::BattleResults};
-        m_view->showBattle(battle(), shots, battleClock);
+        m_view->showBattle(battle(), shots, battleFrom30To90);
         // The shots at 20 s and 60 s fall 10 s before and 30 s after the battle's start at 30 s.
         QCOMPARE(eventTable()->model()->index(0, 0).data().toString(), QStringLiteral("-00:10"));
         QCOMPARE(eventTable()->model()->index(2, 0).data().toString(), QStringLiteral("00:30"));
         // The slider ends at the battle's end, 90 s, as 900 tenths, not at the recording's 100 s.
-        QCOMPARE(m_view->findChild<QSlider*>()->maximum(), 900);
+        QCOMPARE(slider()->maximum(), 900);
+        // Choosing an event goes to its moment of the recording, 60 s, not to the 30 s its row shows.
+        eventTable()->setCurrentIndex(eventTable()->model()->index(2, 0));
+        QCOMPARE(m_view->clock(), 60.0f);
         m_view->setClock(clock);
         QCOMPARE(clockText(), clockShown);
     }
@@ -326,6 +469,23 @@
         // With no battle shown, play has nothing to run and stays paused.
         m_view->play();
         QVERIFY(!m_view->isPlaying());
+
+        // The next battle takes the notice's place.
+        m_view->showBattle(battle(), shots);
+        QVERIFY(m_view->showsBattle());
+        QCOMPARE(eventTable()->model()->rowCount(), 3);
+    }
+
+    void nextBattleStartsOverPaused()
+    {
+        m_view->setClock(75);
+        m_view->play();
+        tick();
+        m_view->showBattle(battle(), shots, battleFrom30To90);
+        QVERIFY(!m_view->isPlaying());
+        QCOMPARE(m_view->clock(), 0.0f);
+        QCOMPARE(m_view->currentEventRow(), -1);
+        QCOMPARE(shownIds(m_view->frame()), QList<quint32>{recorderId});
     }
 };
 
